The preview tests only ever open the preview with the built-in print layout, changing nothing but the first page number. So they never show a document without its title, one with the summary table in front, or one whose page number changes sides on even pages. They also never check that the pages shown are the pages that go to the printer. Please cover those layouts: how the blocks fall on the pages, where the title appears, which side the number stands on, and that a full print matches the preview page by page. Existing checks must stay as they are.

The preview exists to show the user what printing would make, so the tests should compare the two directly. At present `Open` builds a default `datafile::PrintLayout`, copies its integer argument into `FirstPageNo` and hands the result to `ApplyLayout`. A test that wants any other layout has no way to ask for it, because the record is a local variable inside `Open`.

Three settings of that record change what the pages look like and are unreachable for that reason. `IsTitlePrint` decides whether the title takes room on page 1. `IsSummaryPrint` puts the summary table before the sheets, and `ChangeEvenHeaderPos` moves the page number to the left on even pages. All three have defaults, and `Open` applies those defaults every time.

The smallest useful step is to let `Open` take the whole layout, with the built-in one as its default argument. Calls that pass only a slab count keep the layout they have today. The calls that pass a page number as the second argument need an adjustment, because an `int` does not convert to a `PrintLayout`.

I considered adding a boolean parameter to `Open` for each setting. That would give calls such as `Open(16, 1, true, false)`, which nobody can read without looking up the signature, and each further setting would lengthen it. I also considered calling `ApplyLayout` again after `Open`, but by then the preview is already shown and paginated, so the test would depend on a refresh that it does not mean to examine. Passing the record in before the preview is constructed avoids both problems.

For tests that care only about the first page number I want a short form, so `Numbered` returns the built-in layout with that one field set. The data-driven page number test then opens with `Numbered(firstPageNo)` and the clipboard test with `Numbered(5)`. Both apply the same record as before, so their expectations are unaffected. The remark that 0 means no page numbers moves to `Numbered`, where the field is now set.

The first new test uses 16 slabs, because that count separates the layouts clearly. With the title, page 1 holds 3 blocks and a later page up to 4, so the blocks fall as 3, 4, 4, 4 and 1 on five pages. Without the title, page 1 has the same room as the others, and the blocks fall as 4, 4, 4 and 4 on four pages. Today a call of `Open(16)` can only ever produce the first of these.

With the summary, the pagination puts the summary pages first, with the title on page 1, and starts the blocks on a page of their own. The title therefore takes no room from the blocks, and the block pages hold 4, 4, 4 and 4 whether or not the title is printed. I do not want to fix how many pages the table itself takes, since that depends on its row height. The test reads the `Summary` mark of each entry in `PageIndex` and counts blocks on the unmarked pages only.

Entry 0 of `PageIndex` is a placeholder and entry p is page p, so the 1-based page number indexes it directly. Checking that entry 1 is marked exactly when the summary is asked for also keeps the summary rows honest. If the switch were ignored, the row without a title would otherwise still find four block pages and pass for the wrong reason.

The title needs a check of its own, because block counts alone do not prove that it was drawn. `HasTitle` looks for the words of the built-in title's first line among the recorded texts. The test expects them on page 1 when the title is switched on and on no other page. In the summary row this also pins that the title stands on the summary page and is not repeated above the first block.

For the comparison with the printer, the test collects the slab names and page number of each page while stepping through the preview, then prints the full range from the preview's own button. `PrintAll` answers the dialog with pages 1 to `PageCount()` and returns the pages of the last job. It takes them through the job's `firstPage` and `pageCount`, because painting outside a job can also add a page to the recorder. The two lists have to be equal, which covers the order of the pages as well as what is on them.

I compare names and numbers rather than every recorded text or coordinate. The preview draws from a record scaled for the screen and measures its columns at that scale, so exact positions probably differ from the printer's by rounding. A comparison with tolerances would mostly test the tolerances. Names and numbers identify a page and do not depend on the zoom.

The side of the page number does need a position, but a coarse one is enough. `NumberSides` takes the middle of the number's text and says whether it lies left or right of a given vertical line. For the preview that line is the centre of `PaperRect()`. For the print it is half the width of the printable area, since the drawing origin is that area's corner and the recording printer's default strips are equal on both sides.

Ten slabs fill three pages with 3, 4 and 3 blocks, so there is an odd page on either side of the even one. With the default the number stands right on all three, giving `RRR`, and with `ChangeEvenHeaderPos` it gives `RLR`. I start the numbering at 1 on purpose, because the position of a page and the number printed on it are then both even or both odd. The test does not have to decide which of the two the mirroring follows.

An empty result cannot slip through either test. A page without a number adds nothing to the string of sides, which then comes out shorter than three characters, and a print that never runs fails the check on `endDocs`. The mirrored side margin stays out of this, because how far the blocks move depends on the measured table width and I have no value for it that I would trust. The opening comment of the tests should mention the new coverage, and the comment on `Open` should say that its block counts belong to the built-in layout.

@@ -1,6 +1,7 @@
 // The print preview driven as a user would, offscreen, on the recording
 // printer: opening, zoom by mouse, wheel and keys around the pointer,
-// paging by buttons and keys and its limits, page numbers,
+// paging by buttons and keys and its limits, page numbers and their side,
+// layouts with and without title and summary against the pages printed,
 // printing (also of a selection), the settings dialog closed with Esc, and
 // the copy of a page on the clipboard.
 #include <QClipboard>
@@ -55,9 +56,9 @@
     QStringList warnings_;
 
     // `count` designed slabs "S0001".. of 15 printed lines, shown in a
-    // preview of 1000 × 800: page 1 holds the title and 3 blocks, the
-    // others 4.
-    void Open(int count, int firstPageNo = 0)
+    // preview of 1000 × 800 with `layout` in force. In the built-in layout
+    // page 1 holds the title and 3 blocks, the others 4.
+    void Open(int count, const datafile::PrintLayout& layout = datafile::PrintLayout{})
     {
         data_ = FifteenLineSlabs(count);
         auto printer = std::make_unique<FakePrinterDevice>();
@@ -70,10 +71,6 @@
         // Every offer to mend a layout is declined, so a layout the paper cannot hold stays as it
         // is.
         setup_->AskToFix = [](QWidget*, const QString&) { return false; };
-        datafile::PrintLayout layout;
-        layout.FirstPageNo = firstPageNo;
-        // FirstPageNo 0 prints no page numbers, as the data rows of pageNumbersFromTheFirstNumber
-        // show.
         setup_->ApplyLayout(layout);
         preview_ = std::make_unique<TPreviewForm>(*setup_);
         // The window size decides the zoom steps and where the sheet is placed, so every test
@@ -134,6 +131,39 @@
             if (t.font.family() == QStringLiteral("Century"))
                 numbers << t.text;
         return numbers;
+    }
+
+    // The built-in layout with its pages numbered from `firstPageNo`; 0 prints no page numbers, as
+    // the data rows of pageNumbersFromTheFirstNumber show.
+    static datafile::PrintLayout Numbered(int firstPageNo)
+    {
+        datafile::PrintLayout layout;
+        layout.FirstPageNo = firstPageNo;
+        return layout;
+    }
+    // Whether the first line of the built-in title is on the page.
+    static bool HasTitle(const printer::DrawnPage& page)
+    {
+        return std::any_of(page.texts.begin(), page.texts.end(), [](const printer::DrawnText& t) {
+            return t.text.contains(QStringLiteral("二次部材の設計"));
+        });
+    }
+    // "L" or "R" for each page number on the page: the side of `middle` it stands on.
+    static QString NumberSides(const printer::DrawnPage& page, qreal middle)
+    {
+        QString sides;
+        for (const auto& t : page.texts)
+            if (t.font.family() == QStringLiteral("Century"))
+                sides += t.baseline.x() + t.width / 2 < middle ? QLatin1Char('L') : QLatin1Char('R');
+        return sides;
+    }
+    // Prints the whole document by the preview's button: the pages of that job, as they went out.
+    QVector<printer::DrawnPage> PrintAll()
+    {
+        printer_->printAnswer = PrintChoice{1, PageCount(), 1, false};
+        Click("PrintButton");
+        const printer::FakeJob job = printer_->jobs.value(printer_->jobs.size() - 1);
+        return printer_->pages.mid(job.firstPage, job.pageCount);
     }
 
 private slots:
@@ -314,7 +344,7 @@
         QFETCH(int, firstPageNo);
         // 5 slabs fill page 1 with 3 and page 2 with 2, so both pages carry a page number when
         // numbering is on.
-        Open(5, firstPageNo);
+        Open(5, Numbered(firstPageNo));
         QStringList numbers = Numbers(Drawn());
         Click("NextPageButton");
         numbers += Numbers(Drawn());
@@ -346,6 +376,82 @@
         QCOMPARE(preview_->CurrentPage(), 3);
         QCOMPARE(Names(Drawn()).size(), 5);
         QCOMPARE(Enabled(), QStringLiteral("1111"));
+    }
+
+    void thePagesShownAreThePagesPrinted_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QList<int>>("blocks");  // on each page after the summary
+        QTest::newRow("title") << true << false << QList<int>{3, 4, 4, 4, 1};
+        QTest::newRow("no title") << false << false << QList<int>{4, 4, 4, 4};
+        // The title stands on the summary page and takes no room from the blocks.
+        QTest::newRow("title and summary") << true << true << QList<int>{4, 4, 4, 4};
+        QTest::newRow("summary alone") << false << true << QList<int>{4, 4, 4, 4};
+    }
+    void thePagesShownAreThePagesPrinted()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, summary);
+        datafile::PrintLayout layout = Numbered(1);
+        layout.IsTitlePrint = title;
+        layout.IsSummaryPrint = summary;
+        Open(16, layout);
+        const std::vector<print::PageIndexMember> index = setup_->Pages.PageIndex;
+        QCOMPARE(index[1].Summary, summary);
+
+        QList<int> blocks;
+        QList<QStringList> shown;  // names and number of each page
+        for (int page = 1; page <= PageCount(); ++page) {
+            QCOMPARE(preview_->CurrentPage(), page);
+            const printer::DrawnPage drawn = Drawn();
+            QCOMPARE(HasTitle(drawn), title && page == 1);
+            if (!index[static_cast<std::size_t>(page)].Summary)
+                blocks << static_cast<int>(Names(drawn).size());
+            shown << Names(drawn) + Numbers(drawn);
+            Click("NextPageButton");
+        }
+        QTEST(blocks, "blocks");
+
+        QList<QStringList> printed;
+        const QVector<printer::DrawnPage> pages = PrintAll();
+        for (const auto& page : pages)
+            printed << Names(page) + Numbers(page);
+        QCOMPARE(printer_->endDocs, 1);
+        QCOMPARE(printed, shown);
+    }
+
+    void thePageNumberStandsOnTheSideOfTheLayout_data()
+    {
+        QTest::addColumn<bool>("changeEven");
+        QTest::addColumn<QString>("sides");  // on pages 1 to 3
+        QTest::newRow("right on every page") << false << QStringLiteral("RRR");
+        QTest::newRow("left on even pages") << true << QStringLiteral("RLR");
+    }
+    void thePageNumberStandsOnTheSideOfTheLayout()
+    {
+        QFETCH(bool, changeEven);
+        QFETCH(QString, sides);
+        // Numbered from 1, so that a page and its number are even together.
+        datafile::PrintLayout layout = Numbered(1);
+        layout.ChangeEvenHeaderPos = changeEven;
+        Open(10, layout);
+        QCOMPARE(PageCount(), 3);
+        QString shown;
+        for (int page = 1; page <= PageCount(); ++page) {
+            shown += NumberSides(Drawn(), preview_->PaperRect().center().x());
+            Click("NextPageButton");
+        }
+        QCOMPARE(shown, sides);
+
+        // The printer draws from the corner of its printable area, whose strips left and right are
+        // equal.
+        QString printed;
+        const QVector<printer::DrawnPage> pages = PrintAll();
+        for (const auto& page : pages)
+            printed += NumberSides(page, printer_->geometry.page.width() / 2.0);
+        QCOMPARE(printer_->endDocs, 1);
+        QCOMPARE(printed, sides);
     }
 
     void aSelectionIsPreviewedAndPrintedFromThePreview()
@@ -433,7 +539,7 @@
     {
         // Page numbers start at 5 here, so checking the copy for Century shows that the copy
         // leaves the page number out.
-        Open(5, 5);
+        Open(5, Numbered(5));
         QSize sizes[2];
         for (int page = 0; page < 2; ++page) {
             Click("MetaFileButton");
